When the soak test fails, the scratch directory is removed with everything the run left in it: the script, the runner's output and the saved snapshots. After a run of 200,000 frames that is a poor place to start debugging. I want to name a directory in RAVLIN_SOAK_KEEP and find the files of a failed run there, along with a record of resident memory over time. Runs with different seeds or lengths must not overwrite each other. A directory that cannot be created should fail the test before the run begins. Without the variable, nothing is kept.

The soak test writes `soak.script`, `soak.out` and `soak.err` into a `ScratchDirectory`, and that helper removes its temporary directory when the object is destroyed. This is right for a passing run. For a failing run it throws away the evidence, because the generated script and the snapshots the run saved vanish as soon as the test function returns. The script can be generated again from the seed and frame count, but the runner's state and output at the failure cannot, short of repeating the whole run.

Memory failures are worse served still. The polling loop reads the resident size on each pass, but it stores only a few selected values, such as `startKiB`, `lateKiB`, `endKiB` and the peak. Those show that memory grew, not whether it climbed steadily or jumped once. The loop already has the reading in hand, so recording it costs almost nothing.

I make this an option through the environment, because `RAVLIN_SOAK_FRAMES` and `RAVLIN_SOAK_SEED` are already read that way. When `RAVLIN_SOAK_KEEP` is unset or empty, nothing is copied. Keeping the files by default would leave directories behind on machines where nobody asked for them. I also copy a fixed list of names rather than the whole scratch directory, since `CopyRealRoms` puts the ROM images in there and they have no place in a failure report.

The copy has to happen on the early exits too. An `ASSERT_` macro returns from the test function, so code at the bottom of the test would miss a runner killed by a signal, which is the case where the files matter most. A small object whose destructor does the copying covers this. It is declared after `dir`, so it is destroyed before `dir`, while the scratch directory still exists and is still the current directory. The destructor asks `testing::Test::HasFailure()`, which also sees failures from `EXPECT_` checks that did not return.

A relative value needs care, because `ScratchDirectory` changes the current directory. Taken literally, `keep` would land inside the very directory that is about to be removed. I therefore join the value to `dir.previous`, which `ScratchDirectory` uses for the directory it restores. Joining an absolute path with `std::filesystem::path` yields that absolute path, so both forms work without a separate branch.

Take `RAVLIN_SOAK_KEEP=keep`, `RAVLIN_SOAK_SEED=7` and `RAVLIN_SOAK_FRAMES=60000`, with the test started in `/work/build`, and suppose the runner crashes. Today the assertion fails, the function returns and the script is gone. With the option, the files are in `/work/build/keep/soak-seed7-frames60000`. The same settings with seed 8 use `soak-seed8-frames60000`, so a series of seeds can share one directory. With the seed and frame count left at their defaults, the name is `soak-seed1-frames200000`.

Repeating the same seed and length reuses the same subdirectory. The script is then identical, so replacing the old files is reasonable, but a second run may die earlier and save fewer snapshots. If I only overwrote, an old `soak3.fre` could sit beside new output and mislead whoever reads it. Each listed name is therefore removed from the target before the copy is tried. A file that the run never produced simply fails to copy, and the final line reports how many files were actually kept.

A mistake in the path should not surface only after the whole run. The constructor creates the named directory at once, and the test asserts that it is usable before it generates the script or forks. If the value names an existing regular file, for instance, the test stops there with a message that mentions the variable. The check establishes only that a directory exists, not that it is writable, and in that case the count in the final line shows that nothing was copied. The per-run subdirectory is created only on failure, so a passing run leaves at most the directory the user named.

For the memory record I note a line of elapsed seconds and KiB whenever a positive reading differs from the last one. If the readings are 9000, 9000 and 9040, the present loop ends with `endKiB` at 9040 and no trace of the step. The new loop ends with the same `endKiB` and two lines in the record. The text is collected in memory and written as `soak.memory` only after the runner has ended, so no extra file appears in the scratch directory while the random keys are browsing its menus.

The existing checks and their limits stay as they are, and the arguments to `SoakScript` have the same values as before, with the seed now held in a variable because the directory name needs it too. The keeping code acts only on a failed test, so a passing soak cannot exercise the copy. To check it by hand, I would set a short run with the variable set and force a failure, then look for the script, the output and `soak.memory` in the subdirectory.

@@ -4,7 +4,9 @@
 // screenshots, snapshots saved and loaded in the scratch directory).  At the
 // end the machine must still answer PRINT at READY, and the runner's
 // resident memory must not have grown between the first tenth of the run
-// and its end.  Not part of the default test run: see the README.
+// and its end.  When RAVLIN_SOAK_KEEP names a directory, the files of a
+// failed run (script, output, memory readings, snapshots) are kept there.
+// Not part of the default test run: see the README.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -39,6 +42,50 @@
     const char* value = std::getenv(name);
     return value && *value ? std::atol(value) : fallback;
 }
+
+// Keeps the files of a failed run, which would disappear with the scratch
+// directory: they are copied into a directory of their own under the one
+// RAVLIN_SOAK_KEEP names.  Declare it after the ScratchDirectory, so that it
+// is destroyed first, also when an ASSERT leaves the test early.
+struct FailedRunKeeper {
+    FailedRunKeeper(const ScratchDirectory& dir, long total, uint32_t seed)
+    {
+        const char* value = std::getenv("RAVLIN_SOAK_KEEP");
+        if (!value || !*value)
+            return;
+        // A relative name counts from where the test was started.
+        root = std::filesystem::path(dir.previous) / value;
+        target = root / ("soak-seed" + std::to_string(seed) + "-frames" + std::to_string(total));
+        std::error_code error;
+        std::filesystem::create_directories(root, error);
+    }
+    ~FailedRunKeeper()
+    {
+        if (root.empty() || !testing::Test::HasFailure())
+            return;
+        // Not the ROM images, which are in the scratch directory too.
+        static const char* const names[] = {"soak.script", "settings", "soak.out", "soak.err", "soak.memory",
+                                            "mark-start.txt", "mark-late.txt",
+                                            "soak0.fre", "soak1.fre", "soak2.fre", "soak3.fre"};
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        int kept = 0;
+        for (const char* name : names) {
+            std::filesystem::remove(target / name, error);   // of an earlier run
+            if (std::filesystem::copy_file(name, target / name, error))
+                kept++;
+        }
+        std::printf("soak: %d files of the failed run kept in %s\n", kept, target.c_str());
+    }
+    // False when a directory was named but is not there and cannot be made.
+    bool Usable() const
+    {
+        std::error_code error;
+        return root.empty() || std::filesystem::is_directory(root, error);
+    }
+    std::filesystem::path root;     // empty: keep nothing
+    std::filesystem::path target;
+};
 
 // Keys that type on the machine, cursor movement and editing keys.
 const char* const MachineKeys[] = {
@@ -153,8 +200,11 @@
     dir.CopyRealRoms();
     dir.WriteText("settings", "Sync=0\nSoundEmulation=1\n");
     const long total = EnvironmentNumber("RAVLIN_SOAK_FRAMES", 200000);
+    const uint32_t seed = static_cast<uint32_t>(EnvironmentNumber("RAVLIN_SOAK_SEED", 1));
+    const FailedRunKeeper keeper(dir, total, seed);
+    ASSERT_TRUE(keeper.Usable()) << "RAVLIN_SOAK_KEEP does not name a usable directory";
     long frames = 0;
-    dir.WriteText("soak.script", SoakScript(total, static_cast<uint32_t>(EnvironmentNumber("RAVLIN_SOAK_SEED", 1)), frames));
+    dir.WriteText("soak.script", SoakScript(total, seed, frames));
 
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = fork();
@@ -169,7 +219,9 @@
         _exit(127);
     }
     // Resident memory at a tenth and at nine tenths of the run (marker
-    // files), and the last reading before the runner ended.
+    // files), and the last reading before the runner ended.  Every change
+    // seen goes into the record, as seconds and KiB.
+    std::ostringstream memory;
     long startKiB = -1, lateKiB = -1, endKiB = -1, peakKiB = 0;
     int status = 0;
     for (;;) {
@@ -182,11 +234,15 @@
             startKiB = rss;
         if (lateKiB < 0 && dir.Exists("mark-late.txt"))
             lateKiB = rss;
-        if (rss > 0)
+        if (rss > 0 && rss != endKiB) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+            memory << elapsed.count() << " " << rss << "\n";
             endKiB = rss;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    dir.WriteText("soak.memory", memory.str());
     const std::string out = dir.ReadText("soak.out");
     const std::string err = dir.ReadText("soak.err");
     std::printf("soak: %ld frames in %.1f s; resident %ld KiB at a tenth, %ld KiB at nine tenths, %ld KiB last "
